The DataLoader tests accept any picture with three shapes as the right one, and a load from a bare path only has to yield some picture. A wrong size, palette, bounds, label or triangle list would go unnoticed. We want successful loads compared with the picture that was written, across everything the file stores. The tests should also show that two loaders working at once each deliver their own picture, that a finished read reaches the entry only through Check, and that cancelling after the read has finished still publishes nothing.

The tests for successful loads say very little about what was loaded. The entry test expects kDone, checks that the entry and the loader share one object, and then asks only whether shapes.size() is 3. The absolute path test asks the same single question of entry->LevelFileData. The bare path test asks even less, because EXPECT_TRUE(loader.shapesData) is satisfied by any non-null pointer. None of these three places looks at a size, a colour, a bound or a triangle.

That is a pity, because the data is already good enough for a stricter check. SmallPicture has two colours and three shapes, and its header says that every field is distinct. One of its shapes takes no colour and carries colour index -1. A picture built so carefully is meant to expose mixed-up fields, but a count of three throws that information away.

Two concrete inputs show the gap. Suppose the delivered picture has its dimensions exchanged, 48 by 64 instead of 64 by 48. There are still three shapes, so the present expectations hold. With a field-by-field comparison, imageWidth is reported as 48 against 64 and imageHeight as 64 against 48, and the test fails where it should.

The second input concerns bounds. The ShapeBounds constructor takes both minimums first, which its own comment points out as a trap. For shape 1 the fixture passes 10, 20, 29, 39, so minY is 20 and maxX is 29. A reader that confused the order would produce minY 29 and maxX 20. Today that picture passes, because the count is unchanged. Comparing bounds catches it, and a trace naming shape 1 shows where the difference is.

I therefore want one comparison helper, ExpectPicture, which takes the delivered picture and the expected one. The alternative is a handful of spot checks in each test, such as the width and the first colour, but those would repeat themselves and still leave holes. Comparing with SmallPicture() itself also means that a later change to the fixture does not require hand-copied numbers here to follow.

ShapesData and Shape have no equality operator, so a single EXPECT_EQ on the whole picture is not possible. Adding one to the model only for these tests would be the wrong place for it, and a failed whole-picture comparison would not say which field is wrong anyway. ShapeBounds and Vec2 do have defaulted equality, so bounds and the vertex vector can each be compared in one expectation.

Colours need a little care. The palette is stored as integers from 0 to 255, and the fixture's first colour has a green channel of 128 / 255. The reader probably divides by 255 in the same way, but its exact arithmetic is not something these tests should fix to the last bit, so EXPECT_FLOAT_EQ suits the red, green and blue channels. Alpha has no place in the file layout, so I leave it out and say so in a comment. Vertex coordinates are stored as float32 and can be compared exactly.

The sizes of the colour and shape vectors have to be asserted before the loops index into them, otherwise a short picture would be read out of range. A fatal assertion inside a helper returns only from that helper, and here that is sufficient, since the calling test may safely carry on with its remaining checks. The old requirement of three shapes survives, because the expected picture has exactly three. The helper also expects Colored to be false, as that is run-time state which a freshly read picture should not have set.

The absolute path test has one more weakness: it dereferences entry->LevelFileData directly after kDone. If the loader reported success without filling the entry, the test would crash instead of failing with a message. An ASSERT_TRUE on the pointer belongs in front of the comparison there, and the bare path test needs the same once it looks inside shapesData.

With an exact comparison available, it becomes worthwhile to run two loaders at once. Both use the same Resources, and each has its own reader thread, so each must end up with the picture it asked for. This needs a second good file that cannot be mistaken for the first. I derive it from SmallPicture by setting the width to 80, exchanging the colour indices of the first two shapes and dropping the third. Every remaining index is still below the palette size of two, and the bounds still fit the wider image, so the picture should remain valid. In the test I collect the second loader before the first, so that the order of collection differs from the order of starting.

The next thing worth pinning down is the moment of delivery. The loader is documented as being polled from the main thread, and the worker's results may be read only after Stopped() is true. A finished read should therefore stay invisible until the owner calls Check. To test this without depending on timing, a helper named FinishedReader calls Check only until loadWorker exists, and then waits on the reader's own Stopped() flag. At that point the entry and shapesData must both still be empty, and one further Check must return kDone with the complete picture.

The same state gives the sharpest cancellation case. If Cancel arrives while the reader is still working, an unpublished picture may only mean that reading was interrupted. If the reader has already stopped, a complete picture is ready to be collected, and only the loader's handling of cancellation keeps it out of the entry. The header promises that a cancelled loader reports 1 from then on, so I expect kFailed from two successive calls to Check, with the entry and shapesData still empty afterwards.

Both waits in FinishedReader need a limit so that a stuck load fails rather than hanging the run. I use 5000 rounds with a pause of one millisecond. The first wait also ends when Check reports anything other than kWorking, since no reader will appear after a failure. The tests assert that a reader was returned and that it has stopped before drawing any conclusion, so running out of rounds shows up as a clear failure. This relies on Check returning kWorking when it starts the reader, instead of collecting in the same call. That is probably how it works, but it still has to be checked against the loader.

Little else has to change. The comment at the top says that SetUp writes one good file and two bad ones, and it must now say two of each. The bad files and their log lines are untouched, and so is the loader. No further include is needed, because the Shape and LoadWorker types already arrive with the headers the tests use. What the tests should pin down is exactly this handover: the right picture, delivered by Check, and withheld after Cancel.

@@ -17,12 +17,65 @@
 namespace {
 
 // Loads small picture files from a temporary folder through DataLoader, calling Check repeatedly
-// as a frame loop would until it reports an end. SetUp writes one good file and two bad ones, and
+// as a frame loop would until it reports an end. SetUp writes two good and two bad files, and
 // each test starts a loader on an entry or a bare path. A successful load leaves the picture in
 // the loader and, when there is one, in the entry; a failed or cancelled load leaves the entry
 // without a picture.
 std::string AsText(const std::vector<std::uint8_t>& b) {
     return std::string(b.begin(), b.end());
+}
+
+// A picture that differs from SmallPicture in its width, its colour indices and its shape count,
+// so that neither can be taken for the other.
+ShapesData OtherPicture() {
+    ShapesData p = testing::SmallPicture();
+    p.imageWidth = 80;
+    p.shapes[0].colorIndex = 1;
+    p.shapes[1].colorIndex = 0;
+    p.shapes.pop_back();
+    return p;
+}
+
+// Compares everything a picture file stores. Alpha is left out: the file has no place for it.
+void ExpectPicture(const ShapesData& actual, const ShapesData& expected) {
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    ASSERT_EQ(actual.colors.size(), expected.colors.size());
+    for (size_t i = 0; i < expected.colors.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual.colors[i].r, expected.colors[i].r);
+        EXPECT_FLOAT_EQ(actual.colors[i].g, expected.colors[i].g);
+        EXPECT_FLOAT_EQ(actual.colors[i].b, expected.colors[i].b);
+    }
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (size_t i = 0; i < expected.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const Shape& a = actual.shapes[i];
+        const Shape& e = expected.shapes[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.colorIndex, e.colorIndex);
+        EXPECT_EQ(a.bounds, e.bounds);
+        EXPECT_EQ(a.numberX, e.numberX);
+        EXPECT_EQ(a.numberY, e.numberY);
+        EXPECT_EQ(a.numberSize, e.numberSize);
+        EXPECT_EQ(a.vertices, e.vertices);
+        EXPECT_EQ(a.triangles, e.triangles);
+        EXPECT_FALSE(a.Colored);  // run-time state, unset in a picture just read
+    }
+}
+
+// Checks until the loader has a reader, then waits for that reader's thread without another
+// Check, so the picture is read but not yet collected. None when no reader appeared.
+std::shared_ptr<LoadWorker> FinishedReader(DataLoader& loader) {
+    const auto pause = std::chrono::milliseconds(1);
+    for (int i = 0; i < 5000 && !loader.loadWorker; ++i) {
+        if (loader.Check() != DataLoader::kWorking) break;
+        std::this_thread::sleep_for(pause);
+    }
+    std::shared_ptr<LoadWorker> reader = loader.loadWorker;
+    for (int i = 0; i < 5000 && reader && !reader->Stopped(); ++i)
+        std::this_thread::sleep_for(pause);
+    return reader;
 }
 
 class DataLoaderTest : public ::testing::Test {
@@ -32,6 +85,7 @@
     // two, so it is rejected when the picture is checked.
     void SetUp() override {
         dir.Write("Animals/cat.bytes", AsText(testing::SmallPictureBytes()));
+        dir.Write("Animals/other.bytes", AsText(WritePictureFile(OtherPicture())));
         auto cut = testing::SmallPictureBytes();
         cut.resize(30);
         dir.Write("Animals/broken.bytes", AsText(cut));
@@ -72,7 +126,7 @@
     ASSERT_EQ(Poll(loader), DataLoader::kDone);
     ASSERT_TRUE(loader.shapesData);
     EXPECT_EQ(entry->LevelFileData, loader.shapesData);  // the same object, not a copy
-    EXPECT_EQ(loader.shapesData->shapes.size(), 3u);
+    ExpectPicture(*loader.shapesData, testing::SmallPicture());
     EXPECT_FALSE(loader.loadWorker);
     EXPECT_EQ(resources->CachedCount(), 0u);  // the file's bytes were released to the reader
 }
@@ -85,7 +139,53 @@
     EXPECT_TRUE(log.Contains("Animals/cat.bytes"));
     ASSERT_EQ(Poll(loader), DataLoader::kDone);
     EXPECT_FALSE(loader.levelData);
-    EXPECT_TRUE(loader.shapesData);
+    ASSERT_TRUE(loader.shapesData);
+    ExpectPicture(*loader.shapesData, testing::SmallPicture());
+}
+
+TEST_F(DataLoaderTest, LoadersSideBySideEachDeliverTheirOwnPicture) {
+    DataLoader first(*resources);
+    DataLoader second(*resources);
+    auto firstEntry = Entry("cat.bytes");
+    auto secondEntry = Entry("other.bytes");
+    first.Start(firstEntry);
+    second.Start(secondEntry);
+    // Collected in the opposite order to the starts.
+    ASSERT_EQ(Poll(second), DataLoader::kDone);
+    ASSERT_EQ(Poll(first), DataLoader::kDone);
+    ASSERT_TRUE(firstEntry->LevelFileData);
+    ASSERT_TRUE(secondEntry->LevelFileData);
+    ExpectPicture(*firstEntry->LevelFileData, testing::SmallPicture());
+    ExpectPicture(*secondEntry->LevelFileData, OtherPicture());
+}
+
+TEST_F(DataLoaderTest, AFinishedReadIsPublishedOnlyByCheck) {
+    DataLoader loader(*resources);
+    auto entry = Entry("cat.bytes");
+    loader.Start(entry);
+    auto reader = FinishedReader(loader);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->Stopped());
+    EXPECT_FALSE(entry->LevelFileData);
+    EXPECT_FALSE(loader.shapesData);
+    EXPECT_EQ(loader.Check(), DataLoader::kDone);
+    ASSERT_TRUE(entry->LevelFileData);
+    ExpectPicture(*entry->LevelFileData, testing::SmallPicture());
+}
+
+// The whole picture is ready to be collected here, so only the cancellation holds it back.
+TEST_F(DataLoaderTest, CancellingAfterTheReadHasFinishedPublishesNothing) {
+    DataLoader loader(*resources);
+    auto entry = Entry("cat.bytes");
+    loader.Start(entry);
+    auto reader = FinishedReader(loader);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->Stopped());
+    loader.Cancel();
+    EXPECT_EQ(loader.Check(), DataLoader::kFailed);
+    EXPECT_EQ(loader.Check(), DataLoader::kFailed);
+    EXPECT_FALSE(entry->LevelFileData);
+    EXPECT_FALSE(loader.shapesData);
 }
 
 TEST_F(DataLoaderTest, FailuresAreLoggedOnceAndPublishNothing) {
@@ -135,7 +235,8 @@
     entry->ResourcesPath = file;
     loader.Start(entry);
     ASSERT_EQ(Poll(loader), DataLoader::kDone);
-    EXPECT_EQ(entry->LevelFileData->shapes.size(), 3u);
+    ASSERT_TRUE(entry->LevelFileData);
+    ExpectPicture(*entry->LevelFileData, testing::SmallPicture());
     EXPECT_FALSE(log.Contains("refused"));
 
     DataLoader gone(*resources);
